Starting or loading a game calls `ResetAll`, which empties the variables, the disappeared areas and the inventory count but leaves other parts of the previous game in progress. The frame timer keeps its interval, a drag and its `DraggedObject` survive, and so do open menu entries, a held frame move and an old movie stop request. Inventory icons are unloaded by count rather than by the indexes that exist. After `ResetAll`, none of these should carry over, even when the initialization error is shown. A stop request that a running video wait still needs must stay.

`ResetAll` is meant to give a game a clean start, but it clears only part of the state. It empties `Variables` and `Disappear`, sets `ObjectsCount` to 0 and unloads inventory elements. The class declares two more members as game state, `DraggedObject` and `MovieStopRequest`, and `ResetAll` touches neither. It also leaves the frame timer, the menu entries, the window's drag source and the `frameMoveHeld_` flag exactly as the previous game had them.

The frame timer matters most, because it acts on its own. Suppose a frame has armed `Timer1` with an interval of 5000 and `ResetAll` runs on that window. Under the present lines the timer is still enabled at 5000 when the method returns, although the variables it might depend on are already gone. Under the new lines it is disabled with interval 0, which is the state `createControls` gives it.

There is a concrete moment at which this can hurt. When a dimension does not fit 16 bits, `ResetAll` shows a message box, and a message box is one of the points where the window system lets events run. A `GameWidth` of 3000 gives 3000 times 15, which is 45000 and above 32767, so `multiply16` throws and the box appears. With the old timer armed, it can fire behind that box and try to move a game that has just been emptied. The same applies to the message that `LoadVariables` shows on a failure, since that one comes before the start frame opens.

The menu entries are tied to the same message, because its text tells the player to press Esc and then click Exit. Esc probably toggles the entries, so if they are already on show when the box appears, following the instruction would hide Exit instead of revealing it. Hiding both entries at every reset makes the instruction start from the state it assumes.

For the timer and the menu I do not want a second list of settings that can drift from the first. `createControls` already defines the right resting state: timer disabled, interval 0, `mnuExit` and `mnuSaveGame` hidden. I move those four calls into one helper, `restTimerAndMenu`, and call it from both places. Because the first frame after the window is created already starts from this state, opening a frame after a reset needs nothing it does not need today.

In `createControls` the helper has to run after both menu entries exist, because it looks the controls up by name. I therefore put the call where the two `setVisible` calls stand now. The timer then keeps its default settings for the few statements between its creation and that call. This is harmless, since its handler is connected only afterwards and the default interval is 0, which never fires.

The drag needs two steps. `window_.endDrag()` forgets the source control, and `DraggedObject` goes back to 0, its initial value. I do this before unloading the icons, because the control being dragged may be one of the elements about to go. Ending the drag first means the window does not refer to an icon of the old inventory while those icons are removed.

`frameMoveHeld_` records that the frame timer fired while an area task was running, so the move waits for the task to return. That move belongs to the old game's frame. If a reset happens inside such a task, keeping the flag could send the new game to the old frame's successor, so I clear it. I leave `tasksInProgress_` alone, because it counts calls that are still on the stack and will presumably be decremented as they return. Setting it to 0 here would make that count wrong.

`MovieStopRequest` needs more care than a plain assignment. If a video wait is in progress, a true value is the signal that ends it, and clearing it would make the wait run on. When `movieWaits_` is 0, nobody is left to read the request and it is only a leftover. So the new lines set it to false only in that case and keep it otherwise.

The inventory loop has a different flaw: it treats a count as if it were a range of indexes. Take a set whose elements are 0, 1 and 3. `elementCount` gives 3, so the loop asks to unload 1 and 2, and element 3 stays on the window. With `elementIndexes` the loop visits 0, 1 and 3, skips the template and unloads 1 and 3. The inventory code probably keeps its indexes contiguous, and I would still have to check that. For a contiguous set both forms unload the same elements in the same rising order.

`elementIndexes` returns its vector by value, so unloading elements during the loop does not disturb the iteration. The alternative would be to loop up to `highestElementIndex`, but that would ask the window to unload indexes that may not exist. How `unloadElement` treats a missing index is not something I want a reset to depend on.

I considered calling `ResetFrameAreas` and `ResetFrameTexts` and clearing the background pictures as well. I decide against it: those belong to the frame, and `OpenFrame` probably replaces them when the next frame opens. What I end here are the things that can act on the new game or be mistaken for its state. I also leave the 16-bit limit and the message alone, since an oversized game is a separate question.

The placement inside `ResetAll` matters too. All of the new steps go at the top of the `try` block, ahead of `multiply16`, so an overflow cannot skip them. The comment in the `catch` block says that completed steps stay in effect, which remains true and now covers more. I extend it to explain why the timer and the menu must already be at rest when the box opens. The opening comment of the file and the one in `StartNewGame` should mention the same guarantee.

A test should enable `Timer1` with interval 5000, show both menu entries, set `DraggedObject` to 2 and `MovieStopRequest` to true, and call `ResetAll` with no video running. It should then find the timer disabled at interval 0, both entries hidden, `DraggedObject` at 0 and the request false. The same checks with `GameWidth` at 3000 should hold after the single error message. A third case should load `PickedObject` elements 1 and 3 and expect only index 0 afterwards. The callers I know of reset before they open a frame or fill the inventory, so they should not depend on any of the leftovers.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the game window. The constructor hooks createControls and Form_Load to the
  * window's create and load events. createControls makes the display box with its images, control
- * sets, timer and hidden menu entries, and ResetAll sizes and centres the display for a new game.
+ * sets, timer and hidden menu entries. ResetAll ends what the previous game left in progress (the
+ * frame timer, a drag, a held frame move, open menu entries), clears the game state, and sizes and
+ * centres the display for a new game.
  * Sizes are in twips, pixels times kTwipsPerPixel. The variable methods hand the window's
  * Variables collection to the free functions of the same names.
  */
@@ -20,6 +22,26 @@
 using ui::ControlKind;
 
 const ui::Font kTextTemplateFont{"Arial", 24.0, true, false, false, false};
+
+// Puts the frame timer and the menu entries in the state in which they wait for a frame: a timer
+// that never fires and no entry on show. They are in it when the controls are made and again after
+// every reset, so the first frame of a game always starts from the same state.
+void restTimerAndMenu(const GameWindow& game) {
+  ui::Control& timer = game.Timer1();
+  timer.setTimerEnabled(false);
+  timer.setInterval(0);
+  game.mnuExit().setVisible(false);
+  game.mnuSaveGame().setVisible(false);
+}
+
+// Unloads every element of a set except its template, element 0. It goes by the indexes that exist
+// and not by their number: a set holding 0, 1 and 3 has three elements, yet its last index is 3.
+void unloadAllButTemplate(ui::Window& window, const std::string& setName) {
+  // elementIndexes returns a copy, so unloading an element does not disturb the loop.
+  for (const int index : window.elementIndexes(setName)) {
+    if (index != 0) window.unloadElement(setName, index);
+  }
+}
 
 // A product of 16-bit integers that must fit 16 bits.
 std::int16_t multiply16(std::int32_t a, std::int32_t b) {
@@ -62,13 +84,11 @@
   cutScene.setVisible(false);
   cutScene.setBackColor(ui::kBlack);
   ui::Control& timer = w.add(ControlKind::Timer, "Timer1");
-  timer.setTimerEnabled(false);
-  timer.setInterval(0);
   w.add(ControlKind::FileList, "File1").setVisible(false);
   w.add(ControlKind::MenuEntry, "mnuExit").setCaption("Exit");
   w.add(ControlKind::MenuEntry, "mnuSaveGame").setCaption("Save game");
-  mnuExit().setVisible(false);
-  mnuSaveGame().setVisible(false);
+  // Needs the timer and both menu entries, so it comes after the last of them is made.
+  restTimerAndMenu(*this);
   w.setFocus(&display);
 
   display.onPaint = [this](ui::Control&) { PictureBox_Paint(); };
@@ -88,12 +108,23 @@
 
 void GameWindow::ResetAll() {
   try {
+    // What the previous game left in progress ends first, before any step that can fail: its frame
+    // timer must not fire into the game being set up.
+    restTimerAndMenu(*this);
+    // A frame move held back by an area task belongs to the previous game's frame. The count of
+    // running tasks stays, because those calls have yet to return.
+    frameMoveHeld_ = false;
+    // The drag ends before the icons are unloaded, since its source may be one of them.
+    window_.endDrag();
+    DraggedObject = 0;
+    // A video wait in progress still has to see its stop request; without one the request is only
+    // a leftover.
+    if (movieWaits_ == 0) MovieStopRequest = false;
+
     Variables.Empty();
     Disappear.Empty();
     ObjectsCount = 0;
-    const int elements = window_.elementCount("PickedObject");
-    // Unloads elements 1 to count-1 and keeps element 0 of the set.
-    for (int i = 1; i <= elements - 1; ++i) window_.unloadElement("PickedObject", i);
+    unloadAllButTemplate(window_, "PickedObject");
     window_.setBackColor(ui::kBlack);
     PictureBox().setBackColor(ui::kBlack);
     BackImage().setLeft(0);
@@ -111,7 +142,9 @@
                      multiply16(project.GameHeight, ui::kTwipsPerPixel));
   } catch (const std::exception&) {
     // An overflow in multiply16 skips the remaining steps and shows this one message; the steps
-    // already done stay in effect.
+    // already done stay in effect. Among them are the stopped timer and the hidden menu entries:
+    // the message box lets events run, so the previous game's timer must be off by now, and the
+    // advice to press 'Esc' for the 'Exit' entry assumes that the entry is not yet on show.
     program_.platform().ui.messageBox(
         "An error has occured while initializing the game. The game may not work properly. Press 'Esc' and then "
         "click 'Exit' to quit the game.",
@@ -120,7 +153,8 @@
 }
 
 void GameWindow::StartNewGame() {
-  // Variables are loaded before the start frame opens.
+  // Variables are loaded before the start frame opens. A failure there shows a message, which lets
+  // events run; callers run ResetAll first, so no timer of a previous game is left to fire then.
   LoadVariables();
   OpenFrame(program_.state().project.StartFrame);
 }
